When a scrollbar's range is wide, saving it can lose its small steps. With a range of 0 to 100000 and a lineInc of 1, the stored line increment is 0, so the saved scrollbar no longer has a line step. A thumb size, line increment or page increment that is small but not zero should be stored as the smallest step the record can hold. A real zero should stay zero, and the record layout must not change.

CXScrollbar::save scales the thumb position and three lengths (thumbSize, lineInc and pageInc) into a 16-bit range and passes each result to storedValue, which truncates. Truncation is harmless for the position, because it loses less than one stored unit and a position of 0 just means the start of the range. For a length it is not harmless: any length shorter than one stored unit becomes 0, and in the record that is the same as a length that was 0 all along. One stored unit is the range divided by 65535, so the wider the range, the larger the steps that vanish.

Take a range of 0 to 100000 with a lineInc of 1. The factor f is 0.65535, so the scaled increment is 0.65535 and the present code writes 0. With the new behaviour it writes 1, which stands for about 1.53 in that range. That is not exactly the 1 the script set, but it is the closest non-zero step the record can express. A pageInc of 100 in the same range scales to 65.535 and is written as 65 both before and after.

I want this on the saving side, because only there is the difference between a small length and a zero length still known. If the reader replaced a stored 0 with a minimum, it would also give a step to scrollbars whose increment really is 0. Rounding to nearest inside storedValue would rescue 0.65535 but not 0.4, and it would also shift many stored values that are fine today, including positions. So storedValue stays as it is, and a separate helper for lengths raises a 0 result to 1 only when the scaled length is above zero. The position keeps going straight through storedValue.

The edge cases follow from that condition. When the range is 0, f is 0, every scaled length is 0, and 0 is still written. A product that is not finite gives 0 today, and I keep that by requiring a finite scaled length before raising it. Negative increments are already stored by magnitude. Taking the absolute value of the product of length and factor gives the same result as multiplying the two absolute values, so the separate magnitude variable is no longer needed. The upper limit still comes from storedValue.

The layout and field widths do not change, so the reader probably needs no adjustment, and I only add the minimum to the comment that describes the record. A test should save a scrollbar with the range 0 to 100000 and a lineInc of 1, and expect a stored 1. It should also check that an increment of 0 and a zero range still store 0, and that a position just above the start still stores 0. A second save after loading should write 1 again, since about 1.53 scales back to 1 and STORED_ALLOWANCE absorbs the rounding error.

@@ -2,7 +2,9 @@
 // length counting the NUL):
 //   tag 15, then the control record
 //   [flags & 0x4000]  position 2, thumb size 2, line increment 2, page
-//                     increment 2: each scaled into 0..65535 of the range
+//                     increment 2: each scaled into 0..65535 of the range;
+//                     a size or increment that scales above 0 is written as
+//                     at least 1
 //   [flags & 0x4000 and 0x10000]  startValue string(2), endValue string(2)
 //                     (none when the default), number format width 2,
 //                     maximum decimals 2, minimum decimals 2
@@ -31,6 +33,17 @@
     if (!std::isfinite(scaled) || scaled <= 0) return 0;
     if (scaled >= SCROLLBAR_STORED_RANGE) return UINT16_MAX;
     return uint16_t(scaled + STORED_ALLOWANCE);
+}
+
+// A size or an increment scaled into the stored range, by its magnitude.
+// One shorter than a stored unit is kept as 1: truncated to 0 it could not
+// be told from a length that is 0, and a wide range would lose its small
+// steps.
+uint16_t storedLength(double length, double scale) {
+    const double scaled = std::fabs(length * scale);
+    const uint16_t stored = storedValue(scaled);
+    if (stored == 0 && std::isfinite(scaled) && scaled > 0) return 1;
+    return stored;
 }
 
 // A range text as it is stored: none for the default.
@@ -66,11 +79,11 @@
     if (flags & SF_VALUES) {
         const double range = endValue - startValue;
         const double f = range == 0 ? 0 : SCROLLBAR_STORED_RANGE / range;
-        const double magnitude = std::fabs(f);
+        // The position may truncate to the start; the lengths keep a step.
         const uint16_t values[4] = {storedValue((thumbPosition - startValue) * f),
-                                    storedValue(std::fabs(thumbSize) * magnitude),
-                                    storedValue(std::fabs(lineInc) * magnitude),
-                                    storedValue(std::fabs(pageInc) * magnitude)};
+                                    storedLength(thumbSize, f),
+                                    storedLength(lineInc, f),
+                                    storedLength(pageInc, f)};
         for (uint16_t v : values)
             if (streamWriteUint16(v, stream) != IO_NORMAL) return 2;
         if (flags & SF_RANGE) {
